The WIN.INI fuzz target can pass without testing what it sets out to test. A failed write of WIN.INI goes unnoticed, so a run may read a short or empty file instead of the input. The day and the year of the formatted date follow the same input byte, so most combinations can never occur. The time string built from out-of-range numbers is never checked for its terminating NUL, and it can mask a date call that writes nothing. Please make these runs trustworthy.

This target writes the fuzz input to WIN.INI, points the library at that file and formats strings from it. Its value rests on two things: the library must read the bytes the fuzzer chose, and each result must be judged on its own. The present code falls short of both in three spots. None of them is a fault in the library, but each can let a run pass without the test having taken place.

The first spot is the file write. The result of `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. Because mode "wb" empties the file first, a full disk under /tmp leaves WIN.INI short or empty, and the run carries on as if the input had been tested. Checking `fwrite` alone is not enough. Stdio normally buffers a small input, so `fwrite` reports success and the error only appears when `fclose` hands the bytes to the host. For that reason I check both. `WriteDriveFile` in fuzz_drive.h would be shorter, but it ignores the result of `fclose`, so it would miss exactly this case. I keep the `if (size)` guard, because an empty input may come with a null `data`.

The second spot is the choice of numbers. `a` is the last byte and feeds both the year, `80 + a % 120`, and the day, `a % 31 + 1`. Year 80 therefore needs `a` to be 0, 120 or 240, which gives only the days 1, 28 and 24. There are 3720 pairs of year and day, and one byte can reach at most 256 of them. An ordinary INI file that ends in "1\r\n" shows the effect: `a` is 10 and `b` is 13, so the date is year 90, month 2, day 11, and every file ending in CR LF gets that same date.

I take the day from the third byte from the end, `c`. With the same "1\r\n" ending, `c` is 49 and the day becomes 19, while the year stays 90 and the month stays 2. An input of fewer than three bytes gets `c` equal to 0 and so day 1. I considered splitting `a` into quotient and remainder, but one byte still cannot cover 3720 pairs. I also leave the selector bytes in the file, as they are today, so a saved input still produces the same WIN.INI. Its day may differ, however, and that is the one visible shift for an existing corpus.

The third spot is the pair of calls with out-of-range numbers. Both write into `wide`, which starts uninitialised, and the only check comes after the date call. Suppose the time call fills all 16 bytes without a NUL and the date call then writes a proper string: the check passes, and the time fault is lost. Conversely, if the date call writes nothing, the time string left in `wide` satisfies the check on its behalf.

I give each call its own vector of 16 bytes filled with 'x', and I check it straight after the call. An untouched or unterminated buffer then makes `strnlen` return 16, which is not below 16, so the run stops at the call responsible. The date buffers in the loop are already prepared this way. Clearing `wide` to zero between the calls would be worse, because an untouched buffer would then look like a valid empty string. The length passed stays 15 and the numbers stay as they are.

A correct library should pass the added time check, since it demands the same termination that the date string must already show. What has to be pinned down is that each out-of-range string ends inside its own buffer, and that the run aborts when WIN.INI cannot be written whole. The comment about the last two bytes has to say three.

@@ -16,13 +16,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     txffuzz::MountDrive();
     static const std::string ini = txffuzz::DriveRoot() + "/WIN.INI";
-    // The last two bytes choose the numbers formatted.
+    // The last three bytes choose the numbers formatted (they stay part of the file). The
+    // day has a byte of its own, so that it does not follow from the year.
     uint8_t a = size ? data[size - 1] : 0;
     uint8_t b = size > 1 ? data[size - 2] : 0;
+    uint8_t c = size > 2 ? data[size - 3] : 0;
     std::FILE *f = std::fopen(ini.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (size) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
+    // A small input is still buffered here: a full disk shows only at the close.
+    FUZZ_CHECK(std::fclose(f) == 0);
     txfile_host_set_winini(ini.c_str());
 
     static const char *const keys[] = {"sTime", "s1159",   "s2359",    "sDate",       "sShortDate",
@@ -44,14 +47,18 @@
         FUZZ_CHECK(strnlen(buf.data(), buf.size()) < buf.size());
         std::vector<char> date(static_cast<size_t>(length) + 1, 'x');
         TXFILEBUILDINTLDATESTRSHORTFORMAT(static_cast<uint16_t>(80 + a % 120), b % 12 + 1,
-                                          a % 31 + 1, date.data(), length);
+                                          c % 31 + 1, date.data(), length);
         FUZZ_CHECK(strnlen(date.data(), date.size()) < date.size());
     }
-    // Numbers outside the ranges a caller should pass: only the low bytes count.
-    char wide[16];
-    TXFILEBUILDINTLTIMESTRSHORTFORMAT(0xFFFF, 0x1234, wide, sizeof wide - 1);
-    TXFILEBUILDINTLDATESTRSHORTFORMAT(0xFFFF, 0xFF, 0xFF, wide, sizeof wide - 1);
-    FUZZ_CHECK(strnlen(wide, sizeof wide) < sizeof wide);
+    // Numbers outside the ranges a caller should pass: only the low bytes count. Each
+    // string has a fresh buffer and its own check, so that neither hides the other's fault.
+    constexpr int16_t wideLength = 15;
+    std::vector<char> wideTime(static_cast<size_t>(wideLength) + 1, 'x');
+    TXFILEBUILDINTLTIMESTRSHORTFORMAT(0xFFFF, 0x1234, wideTime.data(), wideLength);
+    FUZZ_CHECK(strnlen(wideTime.data(), wideTime.size()) < wideTime.size());
+    std::vector<char> wideDate(static_cast<size_t>(wideLength) + 1, 'x');
+    TXFILEBUILDINTLDATESTRSHORTFORMAT(0xFFFF, 0xFF, 0xFF, wideDate.data(), wideLength);
+    FUZZ_CHECK(strnlen(wideDate.data(), wideDate.size()) < wideDate.size());
 
     txf::ResetSystemCharSet();
     (void)TXFILEGETACP();
